The history tests say that restoring a save is refused when a file has changed since, "unless forced", but they never try a forced restore. That case matters most to a user, because it writes over something another program did. Please cover it: a forced restore should bring the workspace back to how it was before the save, and the bytes it wrote over should still be recoverable from the history. Please also check directly that a save's entry holds the old shop and table bytes, and that a refused restore leaves the files and the list of entries alone.

The comment in the first test says that restoring the save is refused while s1 is no longer as the save left it, "unless forced". The calls beneath it pass false to restore, so they exercise the refusal and the ordinary restore, while the second half of that sentence is unproven. A forced restore is the one that knowingly replaces another program's bytes, so a mistake there costs the user work that exists nowhere else.

The contract I can rely on is in History.h. There, restore puts an entry's files back as they were before it, records that as an entry of its own, and refuses a file changed since unless force is given. The same header says that each operation, a restore included, first records the bytes it is about to replace. Together these promise that a forced restore can itself be undone, and that is the property worth pinning down.

I want a test of its own for this rather than a forced call inside the first test. That test restores the replace and then the save, and afterwards counts three entries under a limit of three and expects the save's entry to have been dropped. One more successful restore in the middle would change what is pruned and make those checks mean something else. A separate test with its own workspace and store, using the default limit, leaves that sequence alone.

The new test saves s1 with the page name "Drinks" and the cell "8", then appends "// edited elsewhere" and a line end to the shop file, as another program might. Calling restore with false on the save's entry must give ChangedSince and leave the snapshot equal to the one taken after the outside change. Calling it with true must succeed and make the snapshot equal to the one from before the save. Comparing snapshots of the whole workspace covers the page-name table as well as the shop, and would also show a stray file.

Next comes the recoverable part. The list must now hold two entries, the newest having the id that the forced restore returned, and the bytes this entry keeps for s1.shp must be the text with the appended line, not the text the save wrote. Restoring that entry without force must then succeed, because nothing has touched the files since, and it must bring back the outside change exactly. It is recorded too, which makes three entries. If the history kept the save's bytes instead of those on disk, the comparison of kept bytes would fail first and name the cause.

To look at the kept bytes I need a small helper, keptBytes, which finds a file in an entry and asks Entry::before for its bytes. It matches on the file name instead of the full path, since the header does not say whether a recorded path is the one passed in or one with its links resolved, and the file names involved are distinct. When the entry has no such file, or its bytes cannot be read, the helper returns nothing, and a comparison with the expected text then fails as it should.

The same helper sharpens the first test. After the first save, that test checks that the entry has two files and that its program is "test", but not what the entry holds. An entry with the right count and the wrong bytes would pass those two checks and surface only later, when the restores run. Comparing the kept s1.shp and itemshop.kor.str with the earlier snapshot puts the failure where the fault is.

The refusal in the first test gets the same treatment. Today it checks the kinds ChangedSince and NoSuchEntry, and nothing at that point says that the files stayed put. I take a snapshot just before the two refused calls and compare it just after them, and I expect the list still to hold the save and the replace, so two entries. The save's entry covers two files and the replace changed only the shops, so this is the case where a restore that wrote the table before noticing s1 would show itself. No existing expectation is dropped or loosened, and only tests change.

@@ -69,6 +69,16 @@
     return writer.save(*document, ws.shopStringTablePath(), disk, options);
 }
 
+// The bytes the entry keeps of the file of that name: what the operation was about to replace.
+std::optional<std::string> keptBytes(const history::Entry& entry, const std::string& fileName)
+{
+    for (std::size_t i = 0; i < entry.files.size(); ++i)
+        if (entry.files[i].path.filename() == fileName)
+            if (const auto kept = entry.before(i))
+                return *kept;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(History, EverySaveIsKeptOutsideTheWorkspaceRestorableAndBounded)
@@ -85,6 +95,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].files.size(), 2u);
     EXPECT_EQ(entries[0].program, "test");
+    EXPECT_EQ(keptBytes(entries[0], "s1.shp"), before.at(dir / "itemshop/s1.shp"));
+    EXPECT_EQ(keptBytes(entries[0], "itemshop.kor.str"), before.at(dir / "itemshop/itemshop.kor.str"));
     auto after = snapshot(dir.path());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after[dir / "itemshop/s1.shp"], before.at(dir / "itemshop/s1.shp"));
@@ -107,10 +119,14 @@
 
     // Restoring the save is refused while s1 is no longer as the save left it, unless forced.
     const auto saveId = entries[1].id;
+    const auto replaced = snapshot(dir.path());
     auto restored = history.restore(saveId, false);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().kind, history::RestoreError::Kind::ChangedSince);
     EXPECT_EQ(history.restore("no-such-entry", false).error().kind, history::RestoreError::Kind::NoSuchEntry);
+    // A refused restore writes no file and records no entry.
+    EXPECT_EQ(snapshot(dir.path()), replaced);
+    EXPECT_EQ(history.list().size(), 2u);
     // Restoring the replace first, then the save, gives the workspace as it was.
     ASSERT_TRUE(history.restore(entries[0].id, false));
     ASSERT_TRUE(history.restore(saveId, false));
@@ -130,6 +146,42 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, shop::SaveError::Kind::WriteFailed);
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A forced restore goes over what another program wrote since the save, and keeps those bytes in
+// its own entry: restoring that entry brings them back.
+TEST(History, AForcedRestoreKeepsWhatItWritesOver)
+{
+    test::TempDir dir, store;
+    writeShops(dir.path(), 2);
+    const workspace::Workspace ws(dir.path());
+    const auto before = snapshot(dir.path());
+    history::History history(dir.path(), "test", store.path());
+    const auto shopFile = dir / "itemshop/s1.shp";
+    ASSERT_TRUE(renameAndSave(ws, shopFile, "Drinks", "8", history));
+    const auto saved = history.list();
+    ASSERT_EQ(saved.size(), 1u);
+
+    const std::string foreign = readFile(shopFile) + "// edited elsewhere\r\n";
+    writeFile(shopFile, foreign);
+    const auto changed = snapshot(dir.path());
+    const auto refused = history.restore(saved[0].id, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, history::RestoreError::Kind::ChangedSince);
+    EXPECT_EQ(snapshot(dir.path()), changed);
+
+    const auto forced = history.restore(saved[0].id, true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    const auto entries = history.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, forced->id);
+    EXPECT_EQ(keptBytes(entries[0], "s1.shp"), foreign);
+
+    // Nothing changed since the forced restore, so its own entry needs no force.
+    ASSERT_TRUE(history.restore(entries[0].id, false));
+    EXPECT_EQ(snapshot(dir.path()), changed);
+    EXPECT_EQ(history.list().size(), 3u);
 }
 
 // kill -9 anywhere in a save that renames a page, or in a replace over 300 shops: after the next
